At the monitor's interactive prompt, walking through code means retyping step or next for each instruction, because an empty line does nothing. At a terminal, an empty line should carry out the last step, next or continue again, with the same count. Any other line typed in between should cancel that, so a stray Enter never moves the machine unexpectedly. Input piped from a file or program must behave as before.

The interactive loop reads a line, hands it to ParseCommand and runs the result only if there is one. ParseCommand gives nullopt for a blank line or a comment, so pressing Enter on its own just brings the prompt back. The loop keeps nothing from one line to the next, which means it has no command to repeat. Stepping is the activity where this hurts most, since the same word is typed over and over.

I keep the memory in this loop as a local optional Command, not in Session. Repeating is a property of typing at a prompt, and Session::Execute is also what the --do script loop calls, where a blank line should stay mere layout. Storing the parsed Command is better than storing the text, because the count and the resolved names are already in it. LineReader already says through Interactive() whether it is editing lines at a terminal, so I remember a command only when that is true. Somebody piping commands into standard input may well separate them with blank lines, and those must not start extra steps.

Only step, next and continue qualify. They are the commands a user naturally issues in a row, and each one moves on from where the last one stopped. Repeating delete, set or click by accident would alter the session or the machine in ways the user did not ask for, so those are left out. The remembered command is taken out of the variable before the new line is parsed. A typo that raises ParseError therefore leaves nothing behind, and an Enter after the error message does not step. A comment or a print also clears it. When the repeated command is itself step, next or continue, it is stored again before it runs, so Enter can be pressed any number of times.

Take "step 5" followed by an empty line at a terminal. Under the present lines the second line gives no command and Execute is called once. With the new lines the second line reuses the Command whose count is 5, so Execute is called twice with the same request. For "step 5", then "print PC", then an empty line, the print has cleared the memory and the empty line does nothing, as it does today. If "step 5" and the empty line come through a pipe, nothing is stored and Execute is again called once.

I treat a line of spaces and tabs as empty too, since ParseCommand already ignores blank lines. A test of the repeat needs a pseudo-terminal, because Interactive() is false otherwise. It should check that the step count advances twice for "step" plus Enter, and that a mistyped command or a print in between stops the repeat. A second test with ordinary piped input should pin down that blank lines there still run nothing.

@@ -54,6 +54,18 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%04X", v & 0xFFFFu);
   return buf;
+}
+
+// Whether an empty line typed at the terminal carries the command out again. Only commands that
+// move the machine on from where it stopped do; repeating a delete, set or click by accident would
+// change more than the user asked for.
+bool RepeatsOnEmptyLine(Verb v) {
+  switch (v) {
+    case Verb::Step:
+    case Verb::Next:
+    case Verb::Continue: return true;
+    default: return false;
+  }
 }
 
 // Stores a word as the processor would: data memory and the I/O page through the bus (its
@@ -420,9 +432,17 @@
     }
   } else {
     LineReader reader(stdin, "(kv74) ");
+    // The command an empty line repeats. It stays unset when the input is not a terminal, so blank
+    // lines in piped commands do nothing.
+    std::optional<Command> again;
     while (const auto line = reader.Next()) {
       try {
-        const auto command = ParseCommand(*line, context);
+        // Forgotten before parsing, so an empty line after a mistyped command repeats nothing.
+        std::optional<Command> command = std::move(again);
+        again.reset();
+        const bool empty = line->find_first_not_of(" \t") == std::string::npos;
+        if (!empty) command = ParseCommand(*line, context);
+        if (command && reader.Interactive() && RepeatsOnEmptyLine(command->verb)) again = command;
         if (command && !session.Execute(*command, "")) break;
       } catch (const ParseError& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
